The agent hands its callback object to plug-in editors through plain C function tables, and an editor may be built with another compiler or runtime. Today a C++ exception raised while the agent serves such a call runs straight out through the table into the editor. Editors should instead get the failure answer that the operation already has, with a variable buffer left empty, and the distribution log should say what went wrong. A variable that was stored must still count as set when only passing it on to the user context throws, for C++ callers of SetVariable too.

The slot functions are the point where a foreign module enters the agent's C++ code. SetVariableSlot, GetVariableSlot, GetContextSlot, GetVariableFlagsSlot, ExecuteLineSlot, AddUndoScriptSlot and WriteLogSlot each find the client through Owner and return whatever the method returns. The two path slots do the same by way of Translated. None of them has a try block, so anything thrown underneath continues into the caller's frames.

There is plenty underneath that can throw. Text builds a std::string from each incoming pointer, which can fail for lack of memory before the method even starts. ExecuteLine and AddUndoScript run hooks supplied from outside, and a hook can throw anything. The variable table and the drive mapping probably allocate as well. On the other side of the table is C, or C++ from another compiler, where unwinding is undefined. In the best case the exception happens to cross the editor and skips its cleanup. In the worst case the process ends.

The plug-in interface is documented as plain C so that a module from another runtime works, and the modules' own export is told to let no exception out. The agent should keep the same rule in its direction. I therefore want one place that runs the C++ side of a slot, catches everything, and turns it into a number the editor already understands.

That place is a small template, Guarded, which takes the operation's name, the answer for failure and the call itself. A try block written out in every slot would also work, but it would repeat the same two catch clauses many times, and the next slot could easily forget one of them. Catching inside the AgentClient methods is the other obvious option, and I reject it. C++ code may call those methods directly and can handle an exception properly, and the copies made by Text would still lie outside the protection.

The failure type is taken from the call through std::invoke_result_t, so it is not deduced from the literal. This matters for MethodFailed, whose own type I do not want to rely on: it simply converts to the int32_t that ExecuteLine returns. For the same reason GetVariableFlags can take a plain 0 and still answer as uint32_t.

The failure answers need some thought, because each must mean something sensible to an existing editor. SetVariable gives 1, AddUndoScript gives 1 as a refusal, and ExecuteLine gives MethodFailed. The path slots give 0, their answer for a path that was not translated. GetVariableFlags gives 0, so no flag is claimed. GetContext gives 16, because 8 would claim that the Windows installation is the station's own, and that must not be said without having checked it. WriteLog keeps answering 0, since a log line that cannot be written is dropped and is no reason for an editor to stop.

GetVariable is the least obvious case. An answer of 0 would tell the editor that the variable is undefined, and it might carry on with a default although the variable has a value. I use -1 instead. The buffer also matters, because an editor may read it without looking at the result, and after an exception it would still hold its earlier contents. The slot therefore empties it, but only when the call did not finish. Clearing it beforehand would be shorter, yet it would destroy the name for an editor that passes the same buffer for name and value.

Take an editor that looks up COLOR with a buffer of 16 that still holds RED from an earlier lookup, and suppose the table throws std::bad_alloc. Under the present lines the exception leaves GetVariableSlot, the editor gets no result, and the buffer still says RED. Under the new lines the slot returns -1, the buffer is an empty string, and the log gets a line with "Agent client, GetVariable: std::bad_alloc", where the last part is whatever text the library's what() gives. A lookup that finishes returns its own result and leaves the buffer as the method filled it.

SetVariable has a second problem that a guard at the slot alone would make worse. The method first stores the value in the table and then calls HandToUserContext with the result of SetVariableLine. The comment there already says that a line the user side cannot get is no failure of the set. If that step throws and only the slot catches it, the editor is told 1 for a variable that is in fact stored. With name A and value b, the present lines let the exception out after the table has taken b. The new lines guard that step on its own, log it, and return 0. This is also the one difference that a direct C++ caller of the method sees.

An exception from the table itself still becomes 1 at the slot. Whether the table could have stored something before throwing is not something this code can tell, so the honest answer is that the set cannot be confirmed.

ExecuteLine needs care over lifetime. It holds an extra reference in keep, and when the hook throws, keep is released during unwinding. If the editor dropped its own reference while the line ran, this may delete the client before the catch clause in Guarded runs. The failure path must therefore not touch the object. That is why the failure answer is a value passed in beforehand and the log line is built only from the operation's name and the exception text. I extend the comment at keep so that this dependency is written down where someone might break it.

In Translated the conversion already works on a local string and copies into the caller's buffer last, with a memcpy that cannot throw. Putting that part under the guard is enough to leave the path as it was. The null check, the size check and the write of the last terminator stay in front, because they cannot throw either. QueryInterface, AddRef and Release remain unguarded: they compare identifiers, hand out pointers and count. I note at QueryInterface that this has to stay true.

Swallowing an exception silently would make a failing editor hard to diagnose, since all it receives is a number. LogStoppedCall writes an error line with message 2026, which shows its argument as text, and it asks for the current command to be appended. It runs inside a catch clause, and building its string may fail for the same reason as the original call, so it has its own try block and drops the line in that case. Guarded is noexcept, which makes the promise explicit to the compiler.

A test can reach the interesting paths through the hooks given to Create. An executeLine hook that throws std::runtime_error("boom") should make the slot answer MethodFailed and log "Agent client, ExecuteLine: boom". A hook that throws an int should give the same answer with "unknown exception". An addUndoScript hook that throws should give 1. One more case should release the editor's reference inside the throwing hook, to pin down that nothing touches the client afterwards. Calls that do not throw return what the methods return, so existing checks on the answers and reference counts should hold.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 #include "agent/link/manager_method.h"
 #include "agent/log/agent_log.h"
@@ -28,22 +30,66 @@
 // the same object, so AddRef and Release act on one count whichever interface they come through.
 AgentClient& Owner(void* self) { return *static_cast<InterfaceView*>(self)->owner; }
 
+// Writes the exception that ended a call to the distribution log, as the editor only gets a number.
+// Runs inside the catch clauses, so nothing may leave it either: a line that cannot be built or
+// written is dropped.
+void LogStoppedCall(const char* operation, const char* reason) noexcept {
+  try {
+    WriteLog(LogKind::Error, 2026 /* "%s" */, std::string("Agent client, ") + operation + ": " + reason, true);
+  } catch (...) {
+    // The failure answer still reaches the editor.
+  }
+}
+
+// The editors sit behind a plain C interface and may come from another compiler or runtime, so no
+// exception may pass through a slot. Runs call and returns its answer; when it throws, logs the
+// exception and returns failed.
+// The client may be gone by then, as ExecuteLine gives up a reference while the exception leaves
+// it. So failed is a value settled beforehand, and nothing here asks the client.
+template <typename Call>
+std::invoke_result_t<Call&> Guarded(const char* operation, std::invoke_result_t<Call&> failed, Call call) noexcept {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    LogStoppedCall(operation, error.what());
+  } catch (...) {
+    LogStoppedCall(operation, "unknown exception");
+  }
+  return failed;
+}
+
+// These three only compare text, hand out pointers and count, so they need no guard.
 int32_t QueryInterfaceSlot(void* self, const char* iid, void** out) { return Owner(self).QueryInterface(iid, out); }
 uint32_t AddRefSlot(void* self) { return Owner(self).AddRef(); }
 uint32_t ReleaseSlot(void* self) { return Owner(self).Release(); }
 
 // Building a std::string from a null pointer is undefined, so a null from the C side becomes empty
-// text here.
+// text here. The copy may throw, so the slots make it inside their guarded call.
 std::string Text(const char* text) { return text ? text : ""; }
 
 int32_t SetVariableSlot(void* self, const char* name, const char* value) {
-  return Owner(self).SetVariable(Text(name), Text(value));
+  return Guarded("SetVariable", 1, [&] { return Owner(self).SetVariable(Text(name), Text(value)); });
 }
 int32_t GetVariableSlot(void* self, const char* name, char* buffer, int32_t size) {
-  return Owner(self).GetVariable(Text(name), buffer, size);
-}
-int32_t GetContextSlot(void* self) { return Owner(self).GetContext(); }
-uint32_t GetVariableFlagsSlot(void* self, const char* name) { return Owner(self).GetVariableFlags(Text(name)); }
+  bool answered = false;
+  // Fails with -1 and not 0, which would tell the editor that the variable is undefined.
+  const int32_t result = Guarded("GetVariable", -1, [&] {
+    const int32_t length = Owner(self).GetVariable(Text(name), buffer, size);
+    answered = true;
+    return length;
+  });
+  // An editor may read the buffer without looking at the answer, so no old text stays in it. It is
+  // emptied only now because name may lie in the same buffer.
+  if (!answered && buffer && size >= 1) buffer[0] = '\0';
+  return result;
+}
+int32_t GetContextSlot(void* self) {
+  // Fails with 16: 8 would claim an installation of the station's own that nobody has checked.
+  return Guarded("GetContext", 16, [&] { return Owner(self).GetContext(); });
+}
+uint32_t GetVariableFlagsSlot(void* self, const char* name) {
+  return Guarded("GetVariableFlags", 0, [&] { return Owner(self).GetVariableFlags(Text(name)); });
+}
 
 // In place in the caller's buffer; a translation that would not fit leaves the path as it was.
 int32_t Translated(char* path, int32_t size, bool toNetwork, AgentClient& client) {
@@ -51,24 +97,36 @@
   // Ends the text inside the buffer before it is read as a C string; a buffer filled without a
   // terminator loses its last byte.
   path[size - 1] = '\0';
-  std::string text = path;
-  if (!(toNetwork ? client.ToNetworkPath(&text) : client.ToLetterPath(&text))) return 0;
-  // The terminator needs a byte too: a buffer of 10 takes a result of 9 characters and refuses one
-  // of 10.
-  if (text.size() >= static_cast<size_t>(size)) return 0;
-  std::memcpy(path, text.c_str(), text.size() + 1);
-  return 1;
+  // The caller's buffer is written last, after everything that can throw, so a translation broken
+  // off by an exception leaves the path as it was too.
+  return Guarded(toNetwork ? "ToNetworkPath" : "ToLetterPath", 0, [&] {
+    std::string text = path;
+    if (!(toNetwork ? client.ToNetworkPath(&text) : client.ToLetterPath(&text))) return 0;
+    // The terminator needs a byte too: a buffer of 10 takes a result of 9 characters and refuses
+    // one of 10.
+    if (text.size() >= static_cast<size_t>(size)) return 0;
+    std::memcpy(path, text.c_str(), text.size() + 1);
+    return 1;
+  });
 }
 int32_t ToNetworkSlot(void* self, char* path, int32_t size) { return Translated(path, size, true, Owner(self)); }
 int32_t ToLetterSlot(void* self, char* path, int32_t size) { return Translated(path, size, false, Owner(self)); }
 
-int32_t ExecuteLineSlot(void* self, const char* line) { return Owner(self).ExecuteLine(Text(line)); }
+int32_t ExecuteLineSlot(void* self, const char* line) {
+  return Guarded("ExecuteLine", MethodFailed, [&] { return Owner(self).ExecuteLine(Text(line)); });
+}
 int32_t ReservedSlot(void*) { return 1; }
-int32_t AddUndoScriptSlot(void* self, const char* text) { return Owner(self).AddUndoScript(Text(text)); }
+int32_t AddUndoScriptSlot(void* self, const char* text) {
+  // Fails as refused, so that the editor does not count on undo lines that may be missing.
+  return Guarded("AddUndoScript", 1, [&] { return Owner(self).AddUndoScript(Text(text)); });
+}
 int32_t WriteLogSlot(void* self, int32_t kind, const char* text, int32_t suppressInUndo) {
-  return Owner(self).WriteLog(kind, Text(text), suppressInUndo != 0);
-}
-
+  // Answers 0 even then: a log line that cannot be written is dropped and stops no editor.
+  return Guarded("WriteLog", 0, [&] { return Owner(self).WriteLog(kind, Text(text), suppressInUndo != 0); });
+}
+
+// Every function here must keep exceptions in: one that calls code which may throw does so through
+// Guarded.
 // Slot order is the binary contract with the editors. Moving or inserting an entry would make a
 // caller run the wrong function.
 const DwAgentVariablesTable kVariablesTable = {QueryInterfaceSlot, AddRefSlot,      ReleaseSlot,         SetVariableSlot,
@@ -111,6 +169,7 @@
 }
 
 int32_t AgentClient::QueryInterface(const char* iid, void** out) {
+  // The slot calls this without a guard, so nothing here may throw.
   if (!out) return DW_E_POINTER;
   *out = nullptr;
   if (!iid) return DW_E_NOINTERFACE;
@@ -131,8 +190,10 @@
 int32_t AgentClient::SetVariable(const std::string& name, const std::string& value) {
   // The table reports success as 1, while this method answers 0 for success and 1 for failure.
   if (m_table.SetVariable(name, value, 0) != 1) return 1;
-  // The user side learns the same value; a line it cannot get is no failure of the set.
-  HandToUserContext(SetVariableLine(name, value));
+  // The user side learns the same value; a line it cannot get is no failure of the set. That holds
+  // for an exception too: the table has the value by now, and an answer of 1 would deny it.
+  Guarded("SetVariable for the user context", false,
+          [&] { return HandToUserContext(SetVariableLine(name, value)); });
   return 0;
 }
 
@@ -163,8 +224,9 @@
     WaitRetry(1);  // 1000 ms and a random 0 to 99, ended early as the retry waits are
     return MethodOk;
   }
-  // The comma expression counts a reference before keep adopts it. Its release on return may
-  // delete this object, so no member may be touched after the hook has run.
+  // The comma expression counts a reference before keep adopts it. Its release, on return or when
+  // the hook throws, may delete this object. So no member may be touched after the hook has run,
+  // and the slot's failure answer must not need the client either.
   AgentClientRef keep((AddRef(), this));  // an editor may drop its reference while the line runs
   return m_hooks.executeLine ? m_hooks.executeLine(line) : MethodFailed;
 }
